The virtual camera takes its settings only as words on the command line, so a test rig with many identity, link and fault settings has to repeat a long line at every start. I want `--options-file FILE`, which reads more options from a text file as if they stood in its place. Double quotes should keep blanks in a value, `#` should start a comment, and a leading UTF-8 byte order mark should be ignored. An options file may not name another one. Errors inside the file should give its path and line. The usage text should describe the option.

Today `ParseOptions` has one source of words, the `args` vector it is given. It builds one `ArgReader` over that vector and loops until `Done()`, offering each word to `ParseIdentity`, `ParseXml`, `ParseLink`, `ParseUpgrade`, `ParseFaults` and `ParseControl`. A word that none of them claims ends in the "unknown option" message. Nothing in that loop can bring in words from elsewhere, so a setup that is used again and again has to be typed or scripted in full each time.

The simplest shape for the need is an option that stands for the words of a file. If a rig keeps its settings in `rig.txt`, then `--options-file rig.txt --serial SN-2` should behave like the file's words followed by `--serial SN-2`. Reading in place matters because an option that takes a single value is simply assigned when it is met, so a word after the file can replace what the file set.

One way to do this is to splice the file's words into the vector that `ArgReader` walks. I decide against it for two reasons. `ArgReader` holds a reference to a const vector, so it would need a copy of its own, and the parsers hold a reference to the current option word, which an insertion could invalidate. The second reason is the boundary between the file and the command line, and that one is worse.

Suppose the last line of the file is `--serial` with its value forgotten, and the command line goes on with `--verbose`. In a spliced vector `Value` would take `--verbose` as the serial number and report nothing. With a second `ArgReader` over the file's words alone, `Done()` is true at the end of the file, and `Value` fails with "--serial needs a value". That is the right answer, and it comes from code that already exists.

So I move the loop out of `ParseOptions` into a helper, `ReadOptions`, which works on any `ArgReader`. The command line goes through it, and so does each options file. The group parsers stay as they are, and the file option becomes one more group, `ParseOptionsFile`, with its own line before the unknown-option test, as the comment in the loop asks of any new group. The two functions call each other, so one needs a forward declaration.

Two things have to survive the step from one reader to the other. The first is the `XmlChoice`, since descriptions may be named in the file while `--xml-as` stands on the command line, or the reverse. The second is `pendingCountGiven`, which records that an explicit `--pending-count` was seen. If each reader had its own flag, a file with `--pending-count 3` followed by `--pending-ms 200` on the command line would probably fall back to a count of 1. I put both into a small struct, `Carried`, that `ParseOptions` creates once and passes down.

`OfferDescriptions` and `CheckDevice` still run once, after the whole command line and every file it names. This keeps the checks that involve several options independent of where each option was written. A baud mask in the file and an initial rate on the command line are judged together, not at the end of the file.

The text format needs a few rules. Words are split at spaces, tabs and line ends, and carriage returns count as blanks, so files with CR LF line ends work. Double quotes keep blanks in a word, and two quotes in a row inside them give one quote character. I leave backslashes alone, because they appear in Windows paths and an escape rule would damage those. A quoted empty text has to produce an empty word, so the splitter tracks whether a word has begun separately from whether it has any characters.

A `#` starts a comment only at the beginning of a word. Inside a word or inside quotes it is an ordinary character, so a serial number such as `CS#7` needs no quoting. A quote that is still open at the end of its line is an error. Letting it run on would swallow the following options into one value, and the eventual complaint would point far away from the mistake. I also skip a UTF-8 byte order mark, because it would otherwise become part of the first word and make a correct option look unknown.

Errors need a place. A message such as "unknown option --modle" is enough on a command line but tiresome in a file of thirty lines. The splitter therefore records the line of each word, and `ArgReader` gets an `Index()` accessor for the option last read. `ParseOptionsFile` gives the file's reader its own error string, then reports the path, the line and that message through the outer reader. The line is that of the option, even when its value stands on the next one. Messages for words on the command line itself keep their present text.

I refuse an options file inside an options file. Two files that name each other would otherwise recurse without end, and tracking the open paths would be a lot of code for something nobody needs for a single camera. An `inFile` argument is enough to tell the two cases apart. Several files on one command line are fine, since each is read and finished before the next word.

As an example, let `rig.txt` hold a comment on line 1, `--model "Line Scan 4"` on line 2 and `--pending-count 3` on line 3, and let the arguments be `--options-file rig.txt --pending-ms 200`. At present the first word is claimed by no group and parsing fails with "unknown option --options-file". With the new loop the model becomes `Line Scan 4`, the pending time is 200 and the pending count stays 3. If line 2 is `--modle x` instead, the message is "rig.txt line 2: unknown option --modle".

Callers need no adaptation. `ParseOptions` keeps its signature, and the command-line tool prints `Usage()` after an error, so the new usage lines appear there too. The virtual grabber also hands its words to `ParseOptions` and so accepts the option as well. A relative path in an options file is used as it stands, just like one on the command line, and is not resolved against the folder of the options file.

A test should write small files and pin down the behaviour at the edges: a quoted value with blanks, a quoted empty value, a doubled quote, a comment after an option, CR LF line ends and a leading byte order mark. It should check that a later `--serial` overrides the file's, and that `--pending-count` in the file survives `--pending-ms` on the command line. On the failing side it should cover an unreadable file, an unclosed quote, a missing value at the end of the file followed by more command-line words, and a nested options file, each with the expected message. An empty file should succeed and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of the virtual camera into an Options value, or into one error message.
- * ParseOptions walks the words with an ArgReader and offers each option to the group parsers in
- * turn until one claims it. Descriptions are gathered in an XmlChoice and become manifest files
+ * ReadOptions walks the words with an ArgReader and offers each option to the group parsers in
+ * turn until one claims it. The words of an options file take the same way, at the place where the
+ * file is named. Descriptions are gathered in an XmlChoice and become manifest files
  * only after the last word, since how they are offered may be given before or after them. Checks
  * that involve several options also wait until then.
  */
@@ -63,12 +64,70 @@
   return ok;
 }
 
+// The words of an options file.
+struct FileWords {
+  std::vector<std::string> words;
+  // Runs parallel to words: the line on which each word ends, counted from 1.
+  std::vector<size_t> lines;
+};
+
+// Splits the text of an options file at blanks and line ends. Double quotes keep blanks and # in a
+// word, and two quotes in a row inside them stand for one. A # at the start of a word begins a
+// comment. Backslashes are ordinary characters, as Windows paths are full of them. Fails when a
+// quote is still open at the end of its line; line then tells which one.
+bool SplitWords(const std::vector<uint8_t>& text, FileWords& out, size_t& line) {
+  std::string word;
+  // Kept apart from word.empty(), so that "" gives an empty word.
+  bool inWord = false;
+  bool quoted = false;
+  line = 1;
+  const auto endWord = [&] {
+    if (!inWord) return;
+    out.words.push_back(word);
+    out.lines.push_back(line);
+    word.clear();
+    inWord = false;
+  };
+  // A UTF-8 byte order mark, as some editors write it, would stick to the first word.
+  const bool mark = text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+  for (size_t i = mark ? 3 : 0; i < text.size(); ++i) {
+    const char c = static_cast<char>(text[i]);
+    if (quoted) {
+      if (c == '\n') return false;
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      endWord();
+      if (c == '\n') ++line;
+    } else if (c == '#' && !inWord) {
+      // Stops before the line end, so that the next round counts the line.
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endWord();
+  return !quoted;
+}
+
 }  // namespace
 
 // Nothing ties this text to the parsers below, so an option added or changed there must be edited
 // here as well.
 const char* Usage() {
   return "usage: brindle-camsim [options]\n"
+         "options:   --options-file FILE (its words are read in this place; \"...\" keeps blanks in a word,\n"
+         "           # starts a comment; such a file cannot name another one)\n"
          "identity:  --manufacturer S --family S --model S --version S --serial S\n"
          "           --manufacturer-info S --user-name S          (each at most 64 bytes)\n"
          "xml:       --xml FILE[@MAJOR.MINOR.SUB] (repeatable; a .zip archive is offered as it is;\n"
@@ -92,7 +151,8 @@
 
 namespace {
 
-// The words of one command line, read one option at a time; the first failure is kept in error.
+// The words of one command line or of one options file, read one option at a time; the first
+// failure is kept in error.
 class ArgReader {
  public:
   // Keeps references to both arguments, so they must outlive the reader.
@@ -106,6 +166,8 @@
     return m_args[m_option];
   }
   const std::string& Option() const { return m_args[m_option]; }
+  // The position of the option among the words, for finding its line in an options file.
+  size_t Index() const { return m_option; }
   // The word after the option.
   bool Value(std::string& v) {
     if (Done()) return Fail(Option() + " needs a value");
@@ -357,6 +419,56 @@
   return Parsed::kTaken;
 }
 
+// What has to be remembered between options, shared by the command line and its options files.
+struct Carried {
+  XmlChoice xml;
+  // Set by --pending-count, whose number a --pending-ms given elsewhere must not replace.
+  bool pendingCountGiven = false;
+};
+
+bool ReadOptions(ArgReader& r, Options& out, Carried& carried, bool inFile);
+
+// --options-file FILE: the file's words are read as if they stood in place of the option.
+Parsed ParseOptionsFile(ArgReader& r, Options& out, Carried& carried, bool inFile) {
+  if (r.Option() != "--options-file") return Parsed::kNotMine;
+  // One level only, so that files naming each other cannot recurse without end.
+  if (inFile) return Took(r.Fail("--options-file is not allowed inside an options file"));
+  std::string path;
+  if (!r.Value(path)) return Parsed::kBad;
+  std::vector<uint8_t> text;
+  if (!ReadFile(path, text)) return Took(r.Fail("cannot read " + path));
+  FileWords file;
+  size_t line = 0;
+  if (!SplitWords(text, file, line))
+    return Took(r.Fail(path + " line " + std::to_string(line) + ": a quote is not closed"));
+  // The file has a reader of its own, so an option whose value is missing at the end of the file
+  // fails instead of taking the next word of the command line.
+  std::string error;
+  ArgReader words(file.words, error);
+  if (ReadOptions(words, out, carried, true)) return Parsed::kTaken;
+  return Took(r.Fail(path + " line " + std::to_string(file.lines[words.Index()]) + ": " + error));
+}
+
+// Reads all options of r. inFile tells that its words come from an options file.
+bool ReadOptions(ArgReader& r, Options& out, Carried& carried, bool inFile) {
+  while (!r.Done()) {
+    r.Next();
+    // Each group answers kNotMine for words it does not know, which passes the option on; any
+    // other answer stops the search. A new group needs its own line before the unknown-option
+    // test.
+    Parsed p = ParseIdentity(r, out.device);
+    if (p == Parsed::kNotMine) p = ParseXml(r, carried.xml, out.device);
+    if (p == Parsed::kNotMine) p = ParseLink(r, out.device);
+    if (p == Parsed::kNotMine) p = ParseUpgrade(r, out.device);
+    if (p == Parsed::kNotMine) p = ParseFaults(r, out, carried.pendingCountGiven);
+    if (p == Parsed::kNotMine) p = ParseControl(r, out);
+    if (p == Parsed::kNotMine) p = ParseOptionsFile(r, out, carried, inFile);
+    if (p == Parsed::kNotMine) return r.Fail("unknown option " + r.Option());
+    if (p == Parsed::kBad) return false;
+  }
+  return true;
+}
+
 // Each description as a zip, as XML, or both (the zip first, so that a host's choice on a tie of
 // versions shows); archives given as files stay as they are.
 void OfferDescriptions(XmlChoice& xml, DeviceConfig& device) {
@@ -408,26 +520,12 @@
 // The words must not include the program name, as the first one is already read as an option. On
 // failure error holds the message, and out may have been filled in part.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
-  XmlChoice xml;
-  xml.builtinFile.bytes = BuiltinXml();
-  bool pendingCountGiven = false;
+  Carried carried;
+  carried.xml.builtinFile.bytes = BuiltinXml();
   ArgReader r(args, error);
-  while (!r.Done()) {
-    r.Next();
-    // Each group answers kNotMine for words it does not know, which passes the option on; any
-    // other answer stops the search. A new group needs its own line before the unknown-option
-    // test.
-    Parsed p = ParseIdentity(r, out.device);
-    if (p == Parsed::kNotMine) p = ParseXml(r, xml, out.device);
-    if (p == Parsed::kNotMine) p = ParseLink(r, out.device);
-    if (p == Parsed::kNotMine) p = ParseUpgrade(r, out.device);
-    if (p == Parsed::kNotMine) p = ParseFaults(r, out, pendingCountGiven);
-    if (p == Parsed::kNotMine) p = ParseControl(r, out);
-    if (p == Parsed::kNotMine) return r.Fail("unknown option " + r.Option());
-    if (p == Parsed::kBad) return false;
-  }
+  if (!ReadOptions(r, out, carried, false)) return false;
   // Must run before CheckDevice, which examines the final list of manifest files.
-  OfferDescriptions(xml, out.device);
+  OfferDescriptions(carried.xml, out.device);
   return CheckDevice(out.device, error);
 }
 
